The three listing commands hold every parsed page of a listing in memory until the last one has arrived, and only then build their result from copies of those pages. For a container with many pages, the whole listing therefore exists twice at the end of the call. A limited blob listing also builds items beyond its limit, only to cut them off again.

Page data should be released as soon as it has been turned into result items, and a limited listing should build no more items than it returns. Results, request order, limits and error texts must stay as they are.

At present `fetch_pages` owns a `std::vector<Page>` and pushes each parsed page onto it. It returns that vector when the service gives no further marker or when `enough` says stop. The three commands then walk the finished vector and build their items. So nothing is converted before the last page has arrived, and no page is released before the conversion is over.

The cost lies in the flattening. The loops read each entry through a const reference, so every name, content type, date and etag is copied into the item while the original stays in `pages`. Just before a command returns, the same texts exist once in the pages and once in the result. That overhead grows with the length of the listing, although the page loop itself needs nothing from an earlier page except its marker, and the markers are already kept separately in `seen`.

The limit in `list_blobs_detailed` shows a smaller form of the same problem. The `enough` lambda adds up page sizes in `count`, the loops then convert every entry of every page, and `resize` cuts off the surplus. For each surplus entry a URL has been put together and thrown away. The limit is thus handled in two places, with a counter that is only right because `enough` runs once per page that has a successor.

The natural cure is to turn the relation round: `fetch_pages` hands each page to its caller as it arrives and keeps only the number of pages read. The caller converts the page at once, and the page is destroyed when the callback returns. The two template parameters for the page type and the stop rule become one, `Take`, whose bool result says whether to go on. That is the same convention as the HTTP client's progress callback, where returning false cancels the request.

I consider keeping the vector and only moving the strings out of it during flattening. That removes most of the duplicate text, but all the parsed pages still have to be in memory before the first item exists, and the limit is still applied twice. Letting `fetch_pages` build the items itself is no better, because the commands differ in item type, in whether a nameless entry counts and in how a length may be written. A callback keeps those differences with the commands.

The order inside the loop needs care. The last page has an empty marker but still holds entries, so `take` must run before the marker is tested. Folding the call into the condition, as `enough(pages)` is today, would short-circuit on `next.empty()` and lose the last page. I therefore store the answer in `more` first and then return if `next` is empty or `more` is false. The marker is still copied out beforehand, since the page is moved into the callback.

The repeated-marker error must name the same page as before. Today the number is `pages.size()` after the push. In the new code `pages_read` is incremented once for each parsed page, before the marker is examined, so it has the same value at that point. With the markers A, B, A the third insertion into `seen` fails and the text still names page 3. A reached limit also still returns before the repetition check, so a limited listing that has enough items does not fail because of a marker it will never follow.

Take a limit of 5 and two pages of three blobs, a, b, c with the marker m1 and d, e, f with the marker m2. Under the present lines `count` goes to 3 and then to 6, and fetching stops after the second page. Six items are then built, and `resize` drops f. Under the new lines the first page gives three items and the callback returns true. On the second page it returns false as soon as e makes `items.size()` equal to 5. The result is a to e in both cases, after two requests in both cases, but no item or URL is built for f.

A limit of 0 keeps its meaning, because the check inside the loop begins with `limit > 0`. Without a limit, or with 0, the callback always reaches its `return true`, and the listing ends with the last marker. An empty page that carries a marker adds no items, so the callback returns true and the next page is requested, just as a `count` below the limit leads to today. If the limit is reached exactly at the last entry of a page, the callback returns false there and no further request goes out, which matches the present comparison `count >= limit`.

Failures keep their all-or-nothing character. The item containers are now filled while requests are still going on, so a partial result exists when, say, the second page cannot be parsed. It is local to the command, though, and each command returns `std::unexpected(listed.error())` before it reaches the final return, so the partial result is destroyed and never reaches the caller. The error strings come from the same places in `fetch_pages`, with the same `texts`.

Since each callback owns its page, the entries can give up their strings, and two small helpers do that for blobs: `listed_blob` for the struct and `file_item` for the JSON object. Calling `value_or` on an rvalue optional moves the contained string out. The one trap is the name, which is needed both as a field and inside the URL. Braced initialisers are evaluated from left to right and the name comes before the URL, so a move in place would build the URL from a moved-from string. Both helpers build the URL first.

The differences between the commands have to survive the move into helpers. `listed_blob` still gives a nameless entry an empty name and still calls `size_of` with `true`, so a length of "+42" counts as 42 there. `file_item` calls it with `false`, and its caller skips nameless entries before calling it, which is why it may dereference `entry.name`. For example, an entry with no name and a length of "7" still becomes an item of size 7 in the detailed listing and still disappears from the file listing. The container listing builds its two-field object inside its callback, because no other code needs that shape.

The signatures of the three commands do not change, so the application code that forwards them needs nothing, and neither do the tests that call them. The first URL and the follow-up URLs are made as before, so a fake client sees the same requests in the same order. The parsers can be passed by name instead of through wrapping lambdas: they accept a `std::string_view`, and the decoded text lives until the end of the expression that parses it. The header comment has to change, since it says that the pages are collected and then flattened.

Tests should pin down the observable behaviour that this restructuring could break. The most useful case is a listing of two pages whose last page holds entries, for all three commands, because that guards the order of `take` and the marker test. Next come a limit that falls inside a page, one that falls on a page's end, and a limit of 0, each with the number of requests checked. A failing second page should give only the error, and a repeated marker should still name the right page. One entry with a name that needs escaping should confirm that both `name` and `url` are filled, since that would reveal a string moved too early. Memory use itself is hard to assert in a unit test, and I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Lists the blobs of a container or the containers of an account, following continuation markers
- * from page to page. Each command builds a checked first URL, has fetch_pages collect the parsed
- * pages in memory, and then flattens them into its result. The page loop takes the parser and the
- * stop rule as parameters, so the commands share its error handling and its guard against endless
- * listings. An error on any page fails the whole call, and the pages read before it are discarded.
+ * from page to page. Each command builds a checked first URL and has fetch_pages hand it the parsed
+ * pages one by one; it turns each page into result items at once, so that no more than one page is
+ * held beside the result. The page loop takes the parser and the page's receiver as parameters, so
+ * the commands share its error handling and its guard against endless listings. An error on any page
+ * fails the whole call, and the items made before it are discarded.
  */
 #include <fmt/format.h>
 
@@ -68,13 +69,13 @@
   return target;
 }
 
-// Fetches and parses pages from `first` on until the service gives no further marker, or
-// `enough` says so after a page.
-template <class Page, class Parse, class Enough>
-std::expected<std::vector<Page>, std::string> fetch_pages(const Services& services,
-                                                          http::Request request, const Texts& texts,
-                                                          Parse parse, Enough enough) {
-  std::vector<Page> pages;
+// Fetches and parses pages from the request's URL on and hands each one to `take`, until the
+// service gives no further marker or `take` returns false. Earlier pages are not kept here: what
+// is to outlast a page, `take` has to store.
+template <class Parse, class Take>
+std::expected<void, std::string> fetch_pages(const Services& services, http::Request request,
+                                             const Texts& texts, Parse parse, Take take) {
+  std::size_t pages_read = 0;
   const url::Url first = request.url;
   // A marker that comes back (at once or after others) would repeat pages for ever.
   std::set<std::string> seen;
@@ -83,18 +84,18 @@
     if (!response) return std::unexpected(response.error());
     auto page = parse(response->text());
     if (!page) return std::unexpected(fmt::format(fmt::runtime(texts.body_read), page.error()));
+    ++pages_read;
     // Copied out first, because the next line moves the page away.
-    std::string next = page->next_marker;
-    pages.push_back(std::move(*page));
-    // The page is already stored, so `enough` sees it as the last element. It is not asked after
-    // the final page, and a limit that has been reached ends the listing before the marker is
-    // checked for repetition.
-    if (next.empty() || enough(pages)) return pages;
+    const std::string next = page->next_marker;
+    // Called before the marker is looked at, because the final page has entries too. A `take` that
+    // wants no more ends the listing before the marker is checked for repetition.
+    const bool more = take(std::move(*page));
+    if (next.empty() || !more) return {};
     // With the markers A, B, A, the third insertion fails and the text names page 3.
     if (!seen.insert(next).second) {
       return std::unexpected(
           fmt::format(fmt::runtime(texts.body_read),
-                      fmt::format(fmt::runtime(kRepeatedMarkerText), pages.size())));
+                      fmt::format(fmt::runtime(kRepeatedMarkerText), pages_read)));
     }
     // Only the query differs from the first URL, so scheme, host and path stay those that were
     // checked.
@@ -121,6 +122,38 @@
   // The name is escaped so that a "?" in it does not start the query early: "a?b.png" becomes
   // "a%3Fb.png". The token is part of the returned URL.
   return container_base + "/" + internal::escape_name(name) + "?" + token;
+}
+
+// The item of list_blobs_detailed. The entry's texts are moved into it.
+ListedBlob listed_blob(BlobEntry entry, const std::string& container_base,
+                       const std::string& token) {
+  // An entry without a name is kept here under an empty name, while
+  // fetch_azure_container_files leaves it out.
+  std::string name = std::move(entry.name).value_or("");
+  // Built first, because the name is moved away below.
+  std::string address = item_url(container_base, name, token);
+  return ListedBlob{
+      .content_type = std::move(entry.content_type).value_or(std::string(kDefaultContentType)),
+      .etag = std::move(entry.etag).value_or(""),
+      .last_modified = std::move(entry.last_modified).value_or(""),
+      .name = std::move(name),
+      .size = size_of(entry.content_length, true),
+      .url = std::move(address),
+  };
+}
+
+// The item of fetch_azure_container_files, for an entry that has a name. The entry's texts are
+// moved into it.
+Json file_item(BlobEntry entry, const std::string& container_base, const std::string& token) {
+  // Built first, because the name is moved away below.
+  std::string address = item_url(container_base, *entry.name, token);
+  return Json{
+      {"contentType", std::move(entry.content_type).value_or(std::string(kDefaultContentType))},
+      {"lastModified", std::move(entry.last_modified).value_or("")},
+      {"name", std::move(*entry.name)},
+      {"size", size_of(entry.content_length, false)},
+      {"url", std::move(address)},
+  };
 }
 
 }  // namespace
@@ -143,37 +176,20 @@
   }
   // A limit of 0 means the same as none: the whole listing is read.
   const std::uint64_t limit = request.limit.value_or(0);
-  std::uint64_t count = 0;
-  auto pages = fetch_pages<BlobPage>(
+  std::vector<ListedBlob> items;
+  const auto take = [&](BlobPage page) {
+    for (BlobEntry& entry : page.blobs) {
+      items.push_back(listed_blob(std::move(entry), *base, request.sas_token));
+      // The limit can fall inside a page: with a limit of 5 and pages of 3, the second page gives
+      // two items, its third entry is dropped and no further page is fetched.
+      if (limit > 0 && items.size() >= limit) return false;
+    }
+    return true;
+  };
+  auto listed = fetch_pages(
       services, internal::make_request(http::Method::kGet, std::move(*target), false), kListTexts,
-      [](const std::string& xml) { return parse_blob_listing(xml); },
-      [&](const std::vector<BlobPage>& so_far) {
-        // Adds only the newest page, as this runs once after each page that has a successor. With
-        // a limit of 5 and pages of 3, the count goes 3, 6 and fetching stops after the second
-        // page.
-        count += so_far.back().blobs.size();
-        return limit > 0 && count >= limit;
-      });
-  if (!pages) return std::unexpected(pages.error());
-  std::vector<ListedBlob> items;
-  for (const BlobPage& page : *pages) {
-    for (const BlobEntry& entry : page.blobs) {
-      // An entry without a name is kept here under an empty name, while
-      // fetch_azure_container_files leaves it out.
-      const std::string name = entry.name.value_or("");
-      items.push_back(ListedBlob{
-          .content_type = entry.content_type.value_or(std::string(kDefaultContentType)),
-          .etag = entry.etag.value_or(""),
-          .last_modified = entry.last_modified.value_or(""),
-          .name = name,
-          .size = size_of(entry.content_length, true),
-          .url = item_url(*base, name, request.sas_token),
-      });
-    }
-  }
-  // Pages are taken whole, so the last one can overshoot: the 6 items of two pages of 3 are cut to
-  // a limit of 5.
-  if (limit > 0 && limit < items.size()) items.resize(limit);
+      parse_blob_listing, take);
+  if (!listed) return std::unexpected(listed.error());
   return items;
 }
 
@@ -188,24 +204,16 @@
   // This command and list_azure_containers choose their trust roots explicitly;
   // list_blobs_detailed leaves the request's default.
   request.trust = http::Trust::kBuiltInRoots;
-  auto pages = fetch_pages<BlobPage>(
-      services, std::move(request), kTwinTexts,
-      [](const std::string& xml) { return parse_blob_listing(xml); },
-      [](const std::vector<BlobPage>&) { return false; });
-  if (!pages) return std::unexpected(pages.error());
   Json items = Json::array();
-  for (const BlobPage& page : *pages) {
-    for (const BlobEntry& entry : page.blobs) {
+  const auto take = [&](BlobPage page) {
+    for (BlobEntry& entry : page.blobs) {
       if (!entry.name) continue;
-      items.push_back(Json{
-          {"contentType", entry.content_type.value_or(std::string(kDefaultContentType))},
-          {"lastModified", entry.last_modified.value_or("")},
-          {"name", *entry.name},
-          {"size", size_of(entry.content_length, false)},
-          {"url", item_url(*base, *entry.name, container.sas_token)},
-      });
-    }
-  }
+      items.push_back(file_item(std::move(entry), *base, container.sas_token));
+    }
+    return true;
+  };
+  auto listed = fetch_pages(services, std::move(request), kTwinTexts, parse_blob_listing, take);
+  if (!listed) return std::unexpected(listed.error());
   return items;
 }
 
@@ -219,20 +227,19 @@
   if (!target) return std::unexpected(target.error());
   auto request = internal::make_request(http::Method::kGet, std::move(*target), false);
   request.trust = http::Trust::kBuiltInRoots;
-  auto pages = fetch_pages<ContainerPage>(
-      services, std::move(request), kTwinTexts,
-      [](const std::string& xml) { return parse_container_listing(xml); },
-      [](const std::vector<ContainerPage>&) { return false; });
-  if (!pages) return std::unexpected(pages.error());
   Json items = Json::array();
-  for (const ContainerPage& page : *pages) {
-    for (const ContainerEntry& entry : page.containers) {
+  const auto take = [&](ContainerPage page) {
+    for (ContainerEntry& entry : page.containers) {
       // An entry without a name could not be addressed by a later command, so it is skipped.
       if (!entry.name) continue;
-      items.push_back(
-          Json{{"lastModified", entry.last_modified.value_or("")}, {"name", *entry.name}});
-    }
-  }
+      items.push_back(Json{{"lastModified", std::move(entry.last_modified).value_or("")},
+                           {"name", std::move(*entry.name)}});
+    }
+    return true;
+  };
+  auto listed =
+      fetch_pages(services, std::move(request), kTwinTexts, parse_container_listing, take);
+  if (!listed) return std::unexpected(listed.error());
   return items;
 }
 
